Runtime.getProperties ignores the protocol's `generatePreview` parameter. A front end that sets it to `true` on a DOM node gets nothing more for a nested member, such as the view's frame, than the full value and its compact JSON text. That text can be very long and has no structure to lay out.

When `generatePreview` is `true`, members of the node that are arrays or objects should carry the protocol's `preview` as well: a short, one-level summary that says when elements were left out. Requests without it must get the same answer as today.

Today `runtime_get_properties` walks the node's record, skips `children` and pushes one descriptor for each other member, with `remote_object(value)` as its value. Nothing in that loop depends on what else the request says. The protocol lets the client set `generatePreview`, and the params that carry it do reach this function, but the flag has no effect on how a member is described.

The gap matters for nested members. For an array or object, `remote_object` uses `value.dump()` as the description, so the client receives the whole compact JSON text, however long it is. The object is also sent by value, without an object id, so a client probably cannot expand it with a second request. A preview is the protocol's own answer to this: a small list of named entries, each with a type and a short text, which a front end can lay out.

Take a node 2 whose record has a `frame` member of `{"height":44,"width":320,"x":0,"y":100}`, and the params `{"objectId":"node:2","generatePreview":true}`. Under the present lines, the value of `frame` has the type "object", the value itself and the description `{"height":44,"width":320,"x":0,"y":100}`. Under the new lines it keeps these three and gains a `preview` with the type "object", the description "Object", `overflow` false and four properties. The first of them has the name "height", the type "number" and the value "44".

I attach the preview in `runtime_get_properties` and leave the result of `remote_object` alone. `remote_object` also builds the result of a successful Runtime.evaluate, and it has no access to the request's params. If it produced previews itself, that answer would change for clients that never asked. Giving it a second parameter would mean touching its declaration, which this job does not need.

Shortening the description is the other obvious route, and I reject it. Clients may already read the compact JSON text, and a request without `generatePreview` has to get the answer it gets now. The comment in `remote_object` therefore states that the description is the text in full and points to `object_preview` for the short form.

The flag is read strictly. `wants_preview` accepts the boolean `true` alone, so a missing member, `false`, the string "true" or the number 1 all leave the answer as it is. That follows the way the file treats params that come from outside: a value of the wrong type counts as absent and is no error. `json_member` already returns null when the params are not an object, so that case needs no extra check.

The preview goes one level deep. A nested array appears as "Array(3)" and a nested object as "Object", without a `valuePreview` of its own. A recursive summary would bring back the size problem, because a view's record may nest deeply. It would also need a depth limit in addition to the limits on width, and the full value is in the same answer for a client that wants the rest.

The width is bounded by two limits: 5 members for an object and 100 elements for an array. Array elements usually resemble each other and have short index names, so more of them are useful, while an object's summary is meant to fit on a line. `overflow` is computed by comparing `value.size()` with the limit. An object with exactly 5 members therefore reports false, and one with 6 reports true and lists 5. `nlohmann::json` keeps object keys sorted, so the members listed are the first ones by name. An empty array gives "Array(0)", no properties and `overflow` false.

Strings need a limit too, since one long label could outweigh everything else. `preview_text` returns a string of up to 100 bytes unchanged and cuts a longer one, ending it with an ellipsis. A string of 150 letters "a" becomes 100 of them and the ellipsis. I leave `overflow` out of this, because it describes missing members and the ellipsis already shows the cut. Member names stay whole, as a shortened name could no longer be matched to the member it stands for.

The cut has one trap. The library refuses to write a string that is not valid UTF-8, so splitting a character would make the whole answer unwritable, and a summary would break a request that works today. `preview_text` therefore steps back while the byte at the cut is a continuation byte. With 99 ASCII letters followed by "é", the string has 101 bytes and position 100 holds the second byte of "é". The cut moves to position 99, and the result is the 99 letters plus the ellipsis.

The `type` and `subtype` in a preview come from `preview_record`, which serves both the preview itself and its entries. I could take them from `remote_object`, but that would write out the full text of each nested value only to throw it away. Null gets the subtype "null", which matches the protocol, and arrays get "array". The outer remote object of an array still has no subtype. Adding one there would change answers that nobody asked to change, so only the preview carries it.

Members that are strings, numbers, booleans or null get no preview. Their description or value already says everything, and `is_structured` is a direct test for the two types that have something to summarise. `children` is still skipped before any of this runs. An unknown node still returns before the loop, so its answer has the same empty lists whether or not previews are requested.

A test should pin the `frame` example in full with the flag set, and the same request with the flag missing, `false` and "true" to show that the answer does not change. It should cover objects of 5 and 6 members, arrays of 0, 100 and 101 elements, and a nested array that shows only its length. For strings, it should check 100 and 101 bytes, and the "é" case should go through a real dump so that a split character makes the test fail. The existing expectations on `remote_object` should hold as they are, since its result does not change.

@@ -1,12 +1,17 @@
 /*
  * Builds the JSON records of an emulated page from plain values, cached nodes and the runtime
  * record. `runtime_get_properties` combines the helpers: it parses the object id, looks the node
- * up in the cache and wraps each member with `remote_object`. The execution context and the frame
+ * up in the cache and wraps each member with `remote_object`. When the params ask for previews, a
+ * member that is an array or object also gets a short summary. The execution context and the frame
  * carry the same frame id, which ties one to the other.
  */
 #include "devtools/runtime_values.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,12 @@
 // Used by both `execution_context` and `frame`. The two must agree, or a front end cannot match
 // the context to its frame.
 constexpr std::string_view kFrameId = "kelmora-frame";
+
+// The limits of a preview. Members beyond the first two are reported by its `overflow`, a string
+// beyond the third ends in an ellipsis.
+constexpr std::size_t kPreviewMembers = 5;
+constexpr std::size_t kPreviewElements = 100;
+constexpr std::size_t kPreviewTextBytes = 100;
 
 // nlohmann turns a braced list into an object when each element is a pair that starts with a
 // string, and into an array otherwise. The nested lists in these functions rely on that.
@@ -41,6 +52,66 @@
   const auto number = text::parse_decimal<std::uint64_t>(id.substr(kPrefix.size()));
   if (!number.ok()) return std::nullopt;
   return number.value;
+}
+
+//! Whether the params ask for previews. Only the boolean `true` does.
+bool wants_preview(const Json& params) {
+  const Json* found = json_member(params, "generatePreview");
+  return found && found->is_boolean() && found->get<bool>();
+}
+
+//! `text`, or its start and an ellipsis when it is longer than a preview shows.
+std::string preview_text(std::string_view text) {
+  if (text.size() <= kPreviewTextBytes) return std::string(text);
+  std::size_t end = kPreviewTextBytes;
+  // Step back to the start of a UTF-8 sequence. An answer with half a character in it could not be
+  // written.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "\u2026";
+}
+
+//! The short text of a value in a preview. Arrays and objects are only named, which keeps a
+//! preview one level deep.
+std::string preview_description(const Json& value) {
+  if (value.is_array()) return fmt::format("Array({})", value.size());
+  if (value.is_object()) return "Object";
+  if (value.is_string()) return preview_text(value.get_ref<const std::string&>());
+  return value.dump();
+}
+
+//! The start of a preview record: the "type" of the value, and the "subtype" of null and arrays.
+Json preview_record(const Json& value) {
+  Json record = Json::object();
+  if (value.is_boolean()) {
+    record["type"] = "boolean";
+  } else if (value.is_number()) {
+    record["type"] = "number";
+  } else if (value.is_string()) {
+    record["type"] = "string";
+  } else {
+    record["type"] = "object";
+  }
+  if (value.is_null()) record["subtype"] = "null";
+  if (value.is_array()) record["subtype"] = "array";
+  return record;
+}
+
+//! The Runtime.ObjectPreview of an array or object. The elements of an array are named by index.
+Json object_preview(const Json& value) {
+  const std::size_t limit = value.is_array() ? kPreviewElements : kPreviewMembers;
+  Json properties = Json::array();
+  for (const auto& [name, member] : value.items()) {
+    if (properties.size() == limit) break;
+    Json property = preview_record(member);
+    property["name"] = name;
+    property["value"] = preview_description(member);
+    properties.push_back(std::move(property));
+  }
+  Json preview = preview_record(value);
+  preview["description"] = preview_description(value);
+  preview["overflow"] = value.size() > limit;
+  preview["properties"] = std::move(properties);
+  return preview;
 }
 
 }  // namespace
@@ -61,8 +132,9 @@
     default:
       break;
   }
-  // Arrays and objects are described by their compact JSON text. If writing it throws, the
-  // description stays empty and the value is still returned.
+  // Arrays and objects are described by their compact JSON text in full; the short form is
+  // `object_preview`. If writing it throws, the description stays empty and the value is still
+  // returned.
   std::string description;
   try {
     description = value.dump();
@@ -80,12 +152,16 @@
   // An unknown node, or one whose record is not an object, is answered like an unusable id and not
   // as an error.
   if (node == dom.nodes.end() || !node->second.raw.is_object()) return answer;
+  const bool with_preview = wants_preview(params);
   for (const auto& [key, value] : node->second.raw.items()) {
     if (key == "children") continue;
+    Json described = remote_object(value);
+    // Any other value is short enough to show as it is.
+    if (with_preview && value.is_structured()) described["preview"] = object_preview(value);
     answer["result"].push_back({{"configurable", true},
                                 {"enumerable", true},
                                 {"name", key},
-                                {"value", remote_object(value)},
+                                {"value", std::move(described)},
                                 {"writable", false}});
   }
   return answer;
